Very large images do not come out properly. Once the compressed-format stream for an image passes 2^31 - 1 bytes, it still goes out as one IDAT chunk. PNG does not allow a chunk that long, so readers may reject the file even though png_write_rgba returns 0. Such images should give a valid PNG that holds all their pixels. Writing them also takes two full-size working buffers beside the caller's pixels, which makes failure for lack of memory more likely at that size; one should be enough. Images that fit a single chunk must keep producing exactly the same bytes.

The function prepares the entire zlib stream in memory and then passes it to chunk in one call, as IDAT data of length o. The length field of a chunk has 32 bits, but PNG only permits values up to 2^31 - 1. Nothing between the size calculation and the IDAT call compares the stream with that limit. A large enough image therefore produces a file that breaks the format, while every write succeeds and the caller gets 0.

An image of 32768 by 16384 pixels shows where this starts. A row takes 131073 bytes with its filter byte, so raw_size is 2147500032. That needs 32769 stored blocks, and z_size becomes 2147663883. The present code announces all of it in one IDAT chunk, which is 180236 bytes more than the format allows. A strict reader can refuse the file at that length field.

At 32768 by 32768 the result is worse. There z_size is 4295327760, and the cast to uint32_t in chunk reduces the announced length to 360464. The full stream still follows, so a reader looks for the checksum and the next chunk in the middle of pixel data. This case assumes a 64-bit size_t, because the stream could not be held in memory otherwise.

PNG already has the remedy: the zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before decompressing. The cut can fall anywhere, even inside a stored block header, so the splitting code needs no knowledge of deflate. I add a small helper, idat_chunks, that walks over the finished stream and calls chunk for at most kChunkMax bytes at a time. With the first example it writes chunks of 2147483647 and 180236 bytes. With the second it writes two full chunks and a third of 360466 bytes.

Rejecting such images with -1 would be shorter, and it would at least stop the false success. But the input is legitimate, since width and height are ordinary int values and the format can represent the picture. A refusal would only replace a broken file with a missing one. Choosing a much smaller chunk size for every image would also work, but it would change the files for ordinary pictures. I use the format's own maximum so that a stream which fits keeps its single chunk.

Memory is the other obstacle at this size. The code first allocates raw for the rows with their filter bytes, then allocates z for the same bytes plus the zlib framing, and holds both until the end. For the first example that is a little over 4 GB beside the caller's pixels. Only the checksum loop and the block loop read raw, so I can fill z directly and avoid the first buffer. One allocation of z_size bytes then remains.

The direct fill goes over the rows and, within each row, over row byte positions. Position 0 yields the zero filter byte, and each later position x yields src[x - 1]. The last source byte read in a row is therefore at index width * 4 - 1, so padding between rows stays out of the file just as it does with the present copy. The start of each row is still computed from y and pitch in the same way.

Stored blocks do not line up with rows, so the block header cannot be tied to the row loop. I keep a count, at, of the uncompressed bytes placed so far, and I write a header whenever that count is a multiple of kStoredMax. These are the same offsets that the present block loop visits. The length n and the last-block flag use the same expressions as before, so a header that falls in the middle of a row is handled without special treatment.

The Adler-32 sums move into the same loop. They already process one byte at a time in the same order, so they end with the same values, and the framing bytes must stay out of them. I considered writing blocks directly to the file instead, which would remove the second buffer just as well. However, a chunk announces its length before its data and ends with a CRC, so that approach would need chunk state carried across writes. Preparing the stream first keeps chunk as it is and still finishes the allocation before the file is opened.

Error handling becomes simpler with one buffer. A failed allocation returns -1 with nothing to free, and a failed fopen frees only z. In idat_chunks the loop stops as soon as chunk reports a failure, and the existing rc chain then skips IEND, closes the file and frees the buffer. The comments that speak of a second buffer, a single IDAT chunk and both buffers freed would become false, so they change as well.

For a small picture nothing should differ. A 2 by 2 image has rows of 9 bytes, a raw_size of 18, one stored block and a z_size of 29. Under both versions the stream is two zlib header bytes, five block header bytes, the 18 image bytes and four checksum bytes, in one IDAT chunk. The launcher passes a surface's own width, height and pitch, so its ordinary screenshots are unaffected by the limit.

Tests should compare exact bytes for a small image and for one whose pitch exceeds width * 4. The block boundary deserves its own cases: 64 by 255 gives 65535 uncompressed bytes, exactly one full block, while 64 by 256 adds a second block of 257 bytes. An image above the chunk limit needs several gigabytes of memory and disk, so that check probably belongs in a run on request. It should confirm that no IDAT length exceeds 2147483647 and that the joined data decodes to the original pixels.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole image in memory before it opens the file. The rows are copied into one buffer,
- * each behind a filter byte, then wrapped as a zlib stream in a second buffer, which goes out as a
- * single IDAT chunk between IHDR and IEND. The chunk checksums share a table filled on the first
- * call.
+ * Builds the whole image in memory before it opens the file. The rows are laid out, each behind a
+ * filter byte, straight into one buffer that holds the finished zlib stream. The stream goes out
+ * between IHDR and IEND, as a single IDAT chunk when it fits one and as several when it does not.
+ * The chunk checksums share a table filled on the first call.
  */
 #include "launcher/src/png.h"
 
@@ -38,7 +38,11 @@
     p[3] = (unsigned char)v;
 }
 
-// One chunk: length and type, the data (when n is not 0), then the CRC of type and data.
+// The format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kChunkMax = 0x7FFFFFFF;
+
+// One chunk: length and type, the data (when n is not 0), then the CRC of type and data. The
+// caller keeps n within kChunkMax.
 int chunk(FILE* f, const char* type, const unsigned char* data, size_t n) {
     unsigned char head[8];
     put_be32(head, (uint32_t)n);
@@ -55,6 +59,18 @@
 // A stored block holds its length in 16 bits.
 constexpr size_t kStoredMax = 65535;
 
+// Writes the zlib stream as IDAT chunks: one if it fits, else full ones and a rest. Readers join
+// the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a block header.
+int idat_chunks(FILE* f, const unsigned char* z, size_t n) {
+    int rc = 0;
+    for (size_t at = 0; rc == 0 && at < n;) {
+        const size_t part = n - at < kChunkMax ? n - at : kChunkMax;
+        rc = chunk(f, "IDAT", z + at, part);
+        at += part;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int png_write_rgba(const char* path, const unsigned char* pixels, int width, int height, int pitch) {
@@ -64,53 +80,48 @@
     // One extra byte per row for the filter type: a width of 2 gives 9 bytes.
     const size_t row = (size_t)width * 4 + 1;
     const size_t raw_size = row * (size_t)height;
-    unsigned char* raw = (unsigned char*)std::malloc(raw_size);
-    if (!raw) return -1;
-    for (int y = 0; y < height; ++y) {
-        raw[(size_t)y * row] = 0;  // filter: none
-        std::memcpy(raw + (size_t)y * row + 1, pixels + (size_t)y * (size_t)pitch, row - 1);
-    }
 
     // Rounds up: 65536 raw bytes need 2 blocks, so z_size is 2 + 65536 + 10 + 4 = 65552.
     const size_t blocks = (raw_size + kStoredMax - 1) / kStoredMax;
     const size_t z_size = 2 + raw_size + 5 * blocks + 4;
     unsigned char* z = (unsigned char*)std::malloc(z_size);
-    if (!z) {
-        std::free(raw);
-        return -1;
-    }
+    if (!z) return -1;
 
     // Adler-32 of the uncompressed bytes, filter bytes included; both sums stay below 65521 and so
     // fit 16 bits each.
     uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < raw_size; ++i) {
-        a = (a + raw[i]) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t o = 0;
     // zlib header: read as one big-endian number, 0x7801 is a multiple of 31, as the format
     // demands.
     z[o++] = 0x78;
     z[o++] = 0x01;
-    for (size_t at = 0; at < raw_size;) {
-        const size_t n = raw_size - at < kStoredMax ? raw_size - at : kStoredMax;
-        // Bit 0 marks the last block; the zero type bits mean stored. Length and its complement
-        // follow, low byte first, unlike the big-endian checksum at the end.
-        z[o++] = at + n == raw_size ? 1 : 0;
-        z[o++] = (unsigned char)(n & 0xFF);
-        z[o++] = (unsigned char)(n >> 8);
-        z[o++] = (unsigned char)(~n & 0xFF);
-        z[o++] = (unsigned char)((~n >> 8) & 0xFF);
-        std::memcpy(z + o, raw + at, n);
-        o += n;
-        at += n;
+    size_t at = 0;  // uncompressed bytes placed so far
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = pixels + (size_t)y * (size_t)pitch;
+        for (size_t x = 0; x < row; ++x) {
+            // Blocks do not line up with rows, so a new one may start in the middle of a row.
+            if (at % kStoredMax == 0) {
+                const size_t n = raw_size - at < kStoredMax ? raw_size - at : kStoredMax;
+                // Bit 0 marks the last block; the zero type bits mean stored. Length and its
+                // complement follow, low byte first, unlike the big-endian checksum at the end.
+                z[o++] = at + n == raw_size ? 1 : 0;
+                z[o++] = (unsigned char)(n & 0xFF);
+                z[o++] = (unsigned char)(n >> 8);
+                z[o++] = (unsigned char)(~n & 0xFF);
+                z[o++] = (unsigned char)((~n >> 8) & 0xFF);
+            }
+            const uint32_t v = x == 0 ? 0u : src[x - 1];  // byte 0 is the filter: none
+            z[o++] = (unsigned char)v;
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+            ++at;
+        }
     }
     put_be32(z + o, (b << 16) | a);
     o += 4;
 
     FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::free(raw);
         std::free(z);
         return -1;
     }
@@ -124,14 +135,13 @@
     ihdr[11] = 0;  // filter
     ihdr[12] = 0;  // interlace
     // After the first failed write, rc skips the remaining chunks, but the file is still closed
-    // and both buffers freed.
+    // and the buffer freed.
     int rc = std::fwrite(sig, 1, 8, f) == 8 ? 0 : -1;
     if (rc == 0) rc = chunk(f, "IHDR", ihdr, sizeof ihdr);
-    if (rc == 0) rc = chunk(f, "IDAT", z, o);
+    if (rc == 0) rc = idat_chunks(f, z, o);
     if (rc == 0) rc = chunk(f, "IEND", nullptr, 0);
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0) rc = -1;
-    std::free(raw);
     std::free(z);
     return rc;
 }
